On a menu page, the highlighted OK mark stays lit when the pointer goes straight from the mark to the page's heading. The highlight should go out over the heading, as it does over the panel and the description, so that it shows only where a click means OK.

The OK highlight follows mouse-move events. `imgmap2_MouseMove` shows `imgOK` while a page is shown, and the handlers for `imgmenu` and `lblpopis` hide it again. `bindControls` connects both of those controls but gives `lblnadpis`, the heading label, no `onMouseMove`. A label receives the mouse just as an image does, and the run time picks the front-most visible control under the pointer that receives it. A move over the heading therefore ends at a control with no handler, and nothing hides `imgOK`.

A slow pointer usually crosses the panel first, which hides the problem. Mouse moves arrive as separate positions, though, so a quick movement can have one position on `imgmap2` and the next on the heading. With `menuMode` at `kPageShown`, the first move makes `imgOK` visible. Today the second move leaves it visible until the pointer reaches a control that has a handler. With the heading connected, the second move calls `imgmenu_MouseMove`, and `imgOK` becomes invisible at once.

I route the heading through `imgmenu_MouseMove` because the heading belongs to the page just as the panel does. A separate member function for it would need a declaration in the class, and its body would repeat the same statement a fourth time. For the same reason I let `lblpopis_MouseMove` forward to `imgmenu_MouseMove`, so one handler decides what happens over the page away from the mark. Its result stays the same, because the two bodies are identical today. Hiding the highlight on a timer or checking the pointer position would be far more than a missing connection needs.

The `kPageShown` condition still applies, so a move handled in any other mode changes nothing. Clicks are unaffected, since `imgOK_Click` stays connected as it is. A test should open a page, move over the OK mark's hot area, send the next move directly to the heading and expect `imgOK` to be hidden. It should then move back over the hot area and expect the highlight again. The same sequence with the description in place of the heading would pin down the forwarding.

@@ -97,6 +97,9 @@
   Picture1->onKeyDown = [this](int k, int s) { Picture1_KeyDown(k, s); };
   imgmap2->onMouseMove = [this](const platform::MouseArgs& a) { imgmap2_MouseMove(a); };
   imgmenu->onMouseMove = [this](const platform::MouseArgs& a) { imgmenu_MouseMove(a); };
+  // The heading lies over the panel and takes its moves: a quick pointer may come to it straight
+  // from the OK mark, with no move over the panel between.
+  lblnadpis->onMouseMove = [this](const platform::MouseArgs& a) { imgmenu_MouseMove(a); };
   lblpopis->onMouseMove = [this](const platform::MouseArgs& a) { lblpopis_MouseMove(a); };
   imgOK->onClick = [this] { imgOK_Click(); };
   lblpopis->onMouseDown = [this](const platform::MouseArgs& a) {
@@ -150,13 +153,12 @@
   if (state_.menuMode == kPageShown) imgOK->setVisible(true);
 }
 
+// The pointer on the page but off the OK mark: over the panel, the heading or the description.
 void MenuScreen::imgmenu_MouseMove(const platform::MouseArgs& /*args*/) {
   if (state_.menuMode == kPageShown) imgOK->setVisible(false);
 }
 
-void MenuScreen::lblpopis_MouseMove(const platform::MouseArgs& /*args*/) {
-  if (state_.menuMode == kPageShown) imgOK->setVisible(false);
-}
+void MenuScreen::lblpopis_MouseMove(const platform::MouseArgs& args) { imgmenu_MouseMove(args); }
 
 int MenuScreen::highlighted(std::span<const int> order) const {
   for (int i : order) {
